CMiniFrameWnd accepts MFS_4THICKFRAME and MFS_BLOCKSYSMENU, but a tool window made with either behaves as if it had not been passed. MFS_4THICKFRAME should give the window a sizing border whose corners act as the top or bottom edge under the mouse, so that it never sizes diagonally that way. If MFS_THICKFRAME is passed too, its corners stay free, and MFS_MOVEFRAME still takes precedence. MFS_BLOCKSYSMENU should keep Alt+Space, the caption icon and a right click on the caption from opening the system menu, while closing still works. Tool windows without these styles must behave as they do now.

CMiniFrameWnd::CreateEx picks five MFS_ bits out of the style word, stores them in m_miniStyle and clears them from ws. MFS_4THICKFRAME and MFS_BLOCKSYSMENU are among them, so both are accepted and remembered. After that the sizing border depends on MFS_THICKFRAME and MFS_MOVEFRAME alone, and the hit-test handler looks at MFS_MOVEFRAME alone. A caller that passes one of the other two gets no error and no effect, which is worse than a flag that does not exist.

MFS_4THICKFRAME needs two things. The first is WS_THICKFRAME, because without it Windows has no sizing border to report from a hit test. The second is a rule for the corners, since a plain WS_THICKFRAME window also sizes diagonally. If I gave it only the border, the style would become a second name for MFS_THICKFRAME, so the corner rule is what makes it distinct.

For the corners I translate the hit code after Default() has answered, in the same handler that already turns border codes into HTCAPTION for a move frame. HTTOPLEFT and HTTOPRIGHT become HTTOP, and HTBOTTOMLEFT and HTBOTTOMRIGHT become HTBOTTOM. Windows takes both the sizing direction and the cursor from that code, so one translation should settle both. The alternative is to correct the rectangle during WM_SIZING, but then the pointer would still show a diagonal arrow over a corner that sizes in one direction only.

As an example, take a tool window created with WS_CAPTION | WS_SYSMENU | MFS_4THICKFRAME and the pointer on its top left corner. Today ws lacks WS_THICKFRAME, so the window has no border to drag. With the new lines ws contains WS_THICKFRAME, Default() can answer HTTOPLEFT, which is 13, and the handler returns HTTOP, which is 12. A drag from there changes the height and leaves the width alone. An answer of HTLEFT, 10, passes through unchanged and still sizes the width.

Combinations need a decision. With MFS_MOVEFRAME the existing test comes first and returns HTCAPTION for every border and corner code, so a frame that has both styles still moves and never reaches the corner rule. With MFS_THICKFRAME and MFS_4THICKFRAME together, the window has free corners today because the first style alone supplies the border. I keep that result by applying the corner rule only when MFS_4THICKFRAME is set without MFS_THICKFRAME.

MFS_BLOCKSYSMENU is about the ways into the system menu. The obvious shortcut is to drop WS_SYSMENU from ws, but the close button goes with that style, and a tool window that cannot be closed from its caption is a different feature. So the window style stays as the caller gave it, and I stop the messages that ask for the menu.

The caption icon is handled in the hit test: HTSYSMENU becomes HTCAPTION, so that spot acts as ordinary caption. Since CreateEx always adds WS_EX_TOOLWINDOW, Windows probably draws no icon there and seldom reports that code, but the translation costs one line and covers the case where it does. It cannot carry the style on its own, though, because the keyboard and the right mouse button do not go through HTSYSMENU.

The keyboard request arrives as WM_SYSCOMMAND with SC_KEYMENU. For Alt+Space, wp is 0xF100 and lp is 32, the space character. Today nothing in the mini frame's map takes WM_SYSCOMMAND, so the request goes on to the default handling and opens the menu. With MFS_BLOCKSYSMENU the new entry answers 0 and stops there. Alt pressed alone sends the same command with lp 0, and in a window without a menu bar it can only lead to the system menu, so I stop SC_KEYMENU in general when GetMenu answers null. If some tool window is given a menu bar later, a letter with Alt still reaches that menu.

The low four bits of a system command belong to Windows, so I mask wp with 0xFFF0 before comparing. SC_MOUSEMENU is stopped under the same style, since it is the mouse's counterpart of SC_KEYMENU. SC_CLOSE, SC_MOVE and SC_SIZE match neither case and go to Default(), so Alt+F4 and the close button still end in the WM_CLOSE handler of this map.

For a right click on the caption, the system decides between WM_NCRBUTTONDOWN and WM_NCRBUTTONUP when to bring up the menu, and that probably differs between versions. I therefore take both messages when the hit code is the caption, the icon or one of the caption buttons. Other parts of the non-client area, such as a scroll bar, keep their own right click behaviour. The code in wp comes from our own hit test, so the border of a move frame counts as caption here as well.

The three messages share one rule, so I build their map entries with one small function instead of three member functions. A new member would also have to be declared in the class, while fw::MapEntry can be built directly from a kind, a message and a callable. When the style is absent, or the message does not ask for the menu, the entry returns the result of Default(). That matches the present behaviour as long as no base map handles these messages; I still have to check that for CWnd.

The style is read through GetMiniStyle() each time a message arrives. m_miniStyle is set before CWnd::CreateEx runs, so messages sent during creation already see the right value. A frame that never went through this CreateEx has m_miniStyle 0 and takes none of the new branches. There is one visible consequence for callers that already pass MFS_4THICKFRAME: the border comes out of the same outer rectangle, so their client area becomes slightly smaller.

Two comments need attention. The one in the panel key code says that Alt+Space is the system menu of the window, which is no longer the whole truth for a tool window that blocks it. The function still declines that key, which is right: the key goes on to the window that received it, and that window decides. The comment at the top of the file should also say that the MFS_ styles govern the tool window's frame.

A test should create a mini frame with MFS_4THICKFRAME, check that GetStyle() contains WS_THICKFRAME, and send WM_NCHITTEST at the corners and edges. The top corners must give HTTOP, the bottom corners HTBOTTOM, and the left edge HTLEFT. A second frame that also has MFS_THICKFRAME must still give HTTOPLEFT. For MFS_BLOCKSYSMENU, sending WM_SYSCOMMAND with SC_KEYMENU and a space must return without WM_INITMENUPOPUP arriving, and SC_CLOSE must still hide the window.

@@ -4,7 +4,8 @@
  * bars around it with RecalcLayout. Commands and their update requests go through OnCmdMsg, which
  * offers them to the active view, its document, the frames and the application in turn. The check
  * for greyed commands uses the same route. Keys pressed in owned tool frames can be handed to the
- * main window's accelerators and menu.
+ * main window's accelerators and menu. The MFS_ styles of a tool window decide what its border and
+ * corners do and whether its system menu can be opened.
  */
 #include "framework/Frame.h"
 
@@ -658,7 +659,8 @@
 
 bool OpenMainMenuFromPanel(MSG* msg)
 {
-    // Alt and a letter; Alt+Space is the system menu of the window.
+    // Alt and a letter; Alt+Space is the system menu of the window. It is left to that window even
+    // when it is a tool frame with MFS_BLOCKSYSMENU, which then ignores the key.
     if (!msg || msg->message != WM_SYSCHAR || !(HIWORD(msg->lParam) & KF_ALTDOWN) || msg->wParam == ' ' ||
         msg->wParam == VK_TAB || msg->wParam == VK_ESCAPE)
         return false;
@@ -1306,12 +1308,74 @@
 
 // ---- CMiniFrameWnd ----
 
+namespace {
+// The edge that stands in for a corner in a frame that sizes in one direction at a time. Other hit
+// codes come back as they are.
+LRESULT CornerToEdge(LRESULT hit)
+{
+    switch (hit) {
+    case HTTOPLEFT: case HTTOPRIGHT:
+        return HTTOP;
+    case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
+        return HTBOTTOM;
+    default:
+        return hit;
+    }
+}
+
+// The parts of a caption where a right click can bring up the system menu.
+bool IsCaptionPart(WPARAM hit)
+{
+    switch (hit) {
+    case HTCAPTION: case HTSYSMENU: case HTMINBUTTON: case HTMAXBUTTON: case HTCLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the default handling of this message can open the system menu of h.
+bool AsksForSystemMenu(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_NCRBUTTONDOWN || msg == WM_NCRBUTTONUP)
+        return IsCaptionPart(wp);
+    if (msg != WM_SYSCOMMAND)
+        return false;
+    // Windows keeps the low four bits of a system command for its own use.
+    const WPARAM command = wp & 0xFFF0;
+    if (command == SC_MOUSEMENU)
+        return true;
+    // Alt+Space always means the system menu. Without a menu bar the other menu keys, such as Alt
+    // alone, have nowhere else to go either.
+    return command == SC_KEYMENU && (lp == ' ' || !::GetMenu(h));
+}
+
+// A map entry that drops msg when it asks for the system menu of a frame with MFS_BLOCKSYSMENU, and
+// otherwise leaves it to the default handling. WS_SYSMENU stays set, since the close button
+// depends on it.
+fw::MapEntry GuardSystemMenu(UINT msg)
+{
+    return {fw::Kind::Message, msg, 0, 0, [msg](CCmdTarget* t, fw::Call& c) {
+                auto* frame = fw::As<CMiniFrameWnd>(t);
+                if ((frame->GetMiniStyle() & MFS_BLOCKSYSMENU) &&
+                    AsksForSystemMenu(frame->m_hWnd, msg, c.wp, c.lp)) {
+                    c.result = 0;
+                    return;
+                }
+                c.result = frame->Default();
+            }};
+}
+} // namespace
+
 FW_MESSAGES(CMiniFrameWnd)
 {
     return {
         fw::on<WM_NCHITTEST>(&CMiniFrameWnd::OnNcHitTest),
         fw::on<WM_NCACTIVATE>(&CMiniFrameWnd::OnNcActivate),
         fw::on<WM_CLOSE>(&CMiniFrameWnd::OnClose),
+        GuardSystemMenu(WM_SYSCOMMAND),
+        GuardSystemMenu(WM_NCRBUTTONDOWN),
+        GuardSystemMenu(WM_NCRBUTTONUP),
     };
 }
 
@@ -1328,9 +1392,10 @@
     // cleared from ws, or Windows would read them as styles of its own.
     m_miniStyle = style & (MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_THICKFRAME | MFS_MOVEFRAME | MFS_BLOCKSYSMENU);
     DWORD ws = (style & ~m_miniStyle) | WS_POPUP;
-    // A move frame needs the sizing border as well: it is the area that OnNcHitTest turns into a
-    // handle for moving.
-    if (m_miniStyle & (MFS_THICKFRAME | MFS_MOVEFRAME))
+    // All three frame styles need the sizing border. OnNcHitTest then tells them apart: it turns
+    // the border of a move frame into a handle for moving, and the corners of an MFS_4THICKFRAME
+    // frame into plain edges.
+    if (m_miniStyle & (MFS_THICKFRAME | MFS_4THICKFRAME | MFS_MOVEFRAME))
         ws |= WS_THICKFRAME;
     m_strTitle = title ? title : "";
     if (!className)
@@ -1350,6 +1415,13 @@
     // With a move frame, the border moves the window instead of sizing it.
     if ((m_miniStyle & MFS_MOVEFRAME) && r >= HTLEFT && r <= HTBOTTOMRIGHT)
         return HTCAPTION;
+    // MFS_THICKFRAME allows sizing in any direction, so the corners are limited only when
+    // MFS_4THICKFRAME comes without it.
+    if ((m_miniStyle & (MFS_THICKFRAME | MFS_4THICKFRAME)) == MFS_4THICKFRAME)
+        r = CornerToEdge(r);
+    // With the system menu blocked, its icon is one more piece of caption to drag.
+    if ((m_miniStyle & MFS_BLOCKSYSMENU) && r == HTSYSMENU)
+        r = HTCAPTION;
     return r;
 }
 
